The keyword workspace tests check the page for the competitors and trending view modes, but not for ranking, aggregate or rating, so a wrong page there would go unnoticed. The hosted page test builds one widget for one app. It does not check that the widget is displayed, or that switching to another app builds a page for that app.

Please cover the page of each view mode, the hosted widgets built and displayed for those modes, and a change of app while a hosted page is open. Also check that switching view modes leaves the refresh count alone.

The page a keyword workspace shows follows from the store's view mode, among other state. The view mode enum has six values: keywords, ranking, aggregate, competitors, trending and rating. `ChoosesThePageFromTheStore` sets the mode to competitors, expects `Page::competitors`, and goes back to keywords. The hosting test switches to trending and reads the page from the factory call. The refresh test passes through ranking, but it looks at the run counter and not at the page.

So aggregate and rating are not set in any of these places, and ranking is set without a look at the page that results. If the aggregate mode led to the rating page, these checks would all still pass. A mapping from one enum to another is easy to get wrong for a single value, because each value has to be paired by hand. A test that samples two of the pairs does not protect the others.

The hosting test has a second gap. Its lambda appends a page and an app to a local list and returns a new `QLabel`, but it keeps no hold on that label. The test can therefore say that the factory was called once for `Page::trending` and `app`, but not that the widget ended up on screen. A workspace that called the factory and then left the table in front would pass.

The third gap is the app. `KeywordWorkspace` remembers both the page and the app its hosted widget was built for, and the factory takes the app as a parameter. A hosted page kept across a change of app would show one app's data under another app's name. The present test stays on one app, so it cannot notice that.

For the mapping I want a single statement of the expected pairs that several tests can share. A free function `pageFor` with a switch over the view mode does this. I prefer it to a list of pairs, because a switch without a default lets a compiler with the usual warnings point out a view mode added later. The return after the switch only satisfies the function's return type, and `Page::noApp` can never match a mode that has an app selected.

The tests then walk `AppStore::allViewModes()` instead of naming modes one by one. This is the program's own list, so a mode that joins it is tested without further work. I do not rely on the order of that list. In `ChoosesThePageFromTheStore` the line after the loop sets the mode back to keywords whatever came last, so the checks after it start from the same mode as today.

In that loop I compare two things with `pageFor(mode)`: `currentPage()` on the widget and the static `choosePage(*store)`. The first says what the workspace settled on, the second what the store's state calls for. If they ever differ, the failure tells whether the choice or the update after it is at fault. The tag filter is cleared just before the loop, so the keywords mode is expected to give `Page::table`.

Two inputs show the difference. For competitors, today's lines expect `Page::competitors`, and the loop expects the same, so that check is kept. For aggregate, today's lines make no statement at all, whereas the loop expects `Page::aggregate` from both calls. Because several modes run through the same lines, `SCOPED_TRACE` with `rawValue(mode)` names the mode in a failure message.

For the hosted widgets I move the recording factory into the fixture as `recordPages()`, since three tests now need it. Each entry holds the page, the app and a `QPointer` to the widget. The `QPointer` matters because the workspace may delete a widget once another page replaces it, and a raw pointer could then dangle. The `built` list is declared before `workspace`, so it outlives the workspace that holds the lambda.

The helper `lastBuiltShows()` answers whether the newest widget still exists and would show if the workspace did. It uses `isVisibleTo(workspace.get())` rather than `isVisible()`, because these tests do not show the workspace and `isVisible()` would be false in any case. When the workspace returns to the table, the old widget may be either hidden or deleted. Both make the helper return false, so the test does not prescribe how the workspace disposes of it.

With that in place, one new test walks the view modes except keywords, whose table belongs to the workspace itself. After each switch it expects exactly one more build, of the right page, for `app`, and on display. With six modes the count ends at five. Going back to keywords must leave the count at five and take the last hosted widget off display. The size is asserted rather than merely expected, so `built.last()` is not read from an empty list.

A second new test opens competitors for the first app and then selects `other`. It expects a second entry with `Page::competitors` and `other`, and that widget on display. I set the view mode again after the change of app, because the test is about the hosted widget and not about whether selecting an app keeps the view mode. If the mode is kept, this write changes nothing. If it is not, the workspace still has to build for the new app, so the count of two holds either way. Selecting no app must then give `Page::noApp` without a third build.

The existing hosting test keeps its three checks, with `first` and `second` becoming `page` and `app`. It gains one: after the search text changes, the widget is still there and on display. The count of one already rules out a second build, but a workspace that dropped the widget without replacing it would pass that count.

The refresh test changes in the same spirit. Today it visits ranking and keywords and compares the counter once, after the search and the sort as well. With the loop it compares `refreshRuns()` with `first` after each mode, so a failure names the mode that restarted the refresh. The later comparison after search and sort stays. One point rests on the workspace's implementation and is probably true: the modes that the present tests do not visit go through the same hosting path as competitors and trending. The workspace's own description of its factory names those pages together, which supports this.

@@ -2,10 +2,10 @@
  * Drives a keyword workspace widget through its store and reads the result back from the widget.
  * The fixture plants two apps with keywords, makes the store, selects the first app and builds the
  * workspace on top, in that order, because each step uses the one before. The tests then change
- * the store's search, tag filter, view mode, app or storefront and check which page shows, how
- * often the refresh ran and which market reads are in flight. Search text runs both ways between
- * store and field. One test builds a second workspace over the same store, so that both share its
- * selection.
+ * the store's search, tag filter, view mode, app or storefront and check which page shows, which
+ * hosted widgets are built for it, how often the refresh ran and which market reads are in flight.
+ * Search text runs both ways between store and field. One test builds a second workspace over the
+ * same store, so that both share its selection.
  */
 #include "KeywordTableFixture.h"
 
@@ -35,6 +35,28 @@
 
 namespace {
 
+
+// The page each view mode leads to while the selected app has visible keywords. There is no default
+// case, so that the compiler can point out a view mode added later.
+Page pageFor(Store::AppStore::ViewMode mode)
+{
+    using ViewMode = Store::AppStore::ViewMode;
+    switch (mode) {
+    case ViewMode::keywords:
+        return Page::table;
+    case ViewMode::ranking:
+        return Page::ranking;
+    case ViewMode::aggregate:
+        return Page::aggregate;
+    case ViewMode::competitors:
+        return Page::competitors;
+    case ViewMode::trending:
+        return Page::trending;
+    case ViewMode::rating:
+        return Page::rating;
+    }
+    return Page::noApp;
+}
 
 class KeywordWorkspaceTest : public ::testing::Test, protected Testing::KeywordWorkspaceData
 {
@@ -60,6 +82,32 @@
     // exist.
     ~KeywordWorkspaceTest() override { workspace.reset(); }
 
+    // One call of the page factory. The workspace owns the widget and may delete it, hence the
+    // QPointer.
+    struct BuiltPage
+    {
+        Page page;
+        Model::TrackedApp *app;
+        QPointer<QWidget> widget;
+    };
+
+    // Installs a factory that makes a label for any page and records each call in `built`.
+    void recordPages()
+    {
+        workspace->setPageFactory([this](Page page, Model::TrackedApp *forApp, QWidget *parent) {
+            auto *widget = new QLabel(QStringLiteral("page"), parent);
+            built.append(BuiltPage{page, forApp, widget});
+            return widget;
+        });
+    }
+
+    // Whether the newest recorded widget still exists and would show if the workspace did.
+    bool lastBuiltShows() const
+    {
+        return !built.isEmpty() && built.last().widget && built.last().widget->isVisibleTo(workspace.get());
+    }
+
+    QList<BuiltPage> built;
     Model::TrackedApp *app = nullptr;
     Model::TrackedApp *other = nullptr;
     Testing::RecordingClipboard clipboard;
@@ -94,8 +142,12 @@
     // that follow.
     store->setActiveTagFilter(std::nullopt);
 
-    store->setViewMode(Store::AppStore::ViewMode::competitors);
-    EXPECT_EQ(workspace->currentPage(), Page::competitors);
+    for (const auto mode : Store::AppStore::allViewModes()) {
+        SCOPED_TRACE(Store::AppStore::rawValue(mode).toStdString());
+        store->setViewMode(mode);
+        EXPECT_EQ(workspace->currentPage(), pageFor(mode));
+        EXPECT_EQ(KeywordWorkspace::choosePage(*store), pageFor(mode));
+    }
     store->setViewMode(Store::AppStore::ViewMode::keywords);
 
     // An app whose keywords are all in another storefront gets the first steps.
@@ -112,20 +164,57 @@
 
 TEST_F(KeywordWorkspaceTest, HostsPagesBuiltElsewhereForTheApp)
 {
-    // Each factory call is recorded with its page and app, so the list's length tells how many
-    // widgets were built.
-    QList<QPair<Page, Model::TrackedApp *>> built;
-    workspace->setPageFactory([&](Page page, Model::TrackedApp *forApp, QWidget *parent) {
-        built.append({page, forApp});
-        return new QLabel(QStringLiteral("page"), parent);
-    });
+    recordPages();
     store->setViewMode(Store::AppStore::ViewMode::trending);
     store->setSearchText(QStringLiteral("a")); // a redraw of the same page keeps its widget
     // Two store changes, one build: the switch to trending calls the factory and the search text
     // does not. The assert also stops the test before built[0] is read from an empty list.
     ASSERT_EQ(built.size(), 1);
-    EXPECT_EQ(built[0].first, Page::trending);
-    EXPECT_EQ(built[0].second, app);
+    EXPECT_EQ(built[0].page, Page::trending);
+    EXPECT_EQ(built[0].app, app);
+    EXPECT_TRUE(lastBuiltShows());
+}
+
+TEST_F(KeywordWorkspaceTest, BuildsOneHostedPagePerViewMode)
+{
+    recordPages();
+    qsizetype expected = 0;
+    for (const auto mode : Store::AppStore::allViewModes()) {
+        // The table is the workspace's own page and does not come from the factory.
+        if (mode == Store::AppStore::ViewMode::keywords)
+            continue;
+        SCOPED_TRACE(Store::AppStore::rawValue(mode).toStdString());
+        store->setViewMode(mode);
+        ++expected;
+        ASSERT_EQ(built.size(), expected);
+        EXPECT_EQ(built.last().page, pageFor(mode));
+        EXPECT_EQ(built.last().app, app);
+        EXPECT_TRUE(lastBuiltShows());
+    }
+
+    store->setViewMode(Store::AppStore::ViewMode::keywords);
+    EXPECT_EQ(built.size(), expected);
+    EXPECT_FALSE(lastBuiltShows()) << "the table takes the place of the hosted page";
+}
+
+TEST_F(KeywordWorkspaceTest, BuildsTheHostedPageAnewForAnotherApp)
+{
+    recordPages();
+    store->setViewMode(Store::AppStore::ViewMode::competitors);
+    ASSERT_EQ(built.size(), 1);
+    EXPECT_EQ(built[0].app, app);
+
+    store->setSelectedApp(other);
+    // Set again, so that the test does not depend on whether selecting an app keeps the view mode.
+    store->setViewMode(Store::AppStore::ViewMode::competitors);
+    ASSERT_EQ(built.size(), 2);
+    EXPECT_EQ(built[1].page, Page::competitors);
+    EXPECT_EQ(built[1].app, other);
+    EXPECT_TRUE(lastBuiltShows());
+
+    store->setSelectedApp(nullptr);
+    EXPECT_EQ(workspace->currentPage(), Page::noApp);
+    EXPECT_EQ(built.size(), 2) << "without an app there is no page to build";
 }
 
 TEST_F(KeywordWorkspaceTest, RunAdsIsOfferedOnlyWhileAppleAdsIsUsable)
@@ -195,7 +284,11 @@
     EXPECT_EQ(first, 1);
     // View mode, search and sort only change how the same app and storefront are presented, so
     // none of them may restart the refresh.
-    store->setViewMode(Store::AppStore::ViewMode::ranking);
+    for (const auto mode : Store::AppStore::allViewModes()) {
+        SCOPED_TRACE(Store::AppStore::rawValue(mode).toStdString());
+        store->setViewMode(mode);
+        EXPECT_EQ(workspace->refreshRuns(), first);
+    }
     store->setViewMode(Store::AppStore::ViewMode::keywords);
     store->setSearchText(QStringLiteral("al"));
     store->setKeywordSort(Store::AppStore::KeywordSort::alphabetical);
